The plug-in contract lets a power plug-in write only the result, error and action_info of each command. The daemon frees the rest of the request itself, and frees each answer separately. The test driver's Request::run() checks none of this. A plug-in that rewrites a host name goes unnoticed, and one that replaces a string or shares one answer between two commands can crash the test later, far from the cause. Such a call should make run() throw, with a message that names the fields concerned, and the Request should still be safe to destroy. Calls that keep the rules should behave as before.

Request::run() hands request_ to plugin.action, stores the return value in lastResult_, and goes straight on to collect one Outcome per command. Nothing between the call and the loop asks what else the plug-in did to the records. The contract in hc_plugin.h is strict here: the plug-in writes only result, error and action_info, and the daemon later frees its own strings and records. The driver stands in for the daemon, so it is the natural place to notice a breach.

Today a breach has one of two effects, and neither helps the person reading the test output. If the plug-in changes text in place, run() returns as usual and the damage stays hidden unless a test happens to compare that string. If it changes a pointer, the trouble comes later, when the destructor walks cmd_list and frees c->hostname and c->target_name. A pointer to a literal is then passed to free, and a broken link sends the walk to memory that the driver never allocated.

Take a request for the control point name "cp1,cp2" and a plug-in that splits the list with strtok directly in hcp_hostname. The comma becomes a terminator, so the field now reads "cp1". Under the present lines run() returns normal outcomes and the test passes. The real daemon would be left with a damaged name. With the new check, run() throws for a "query" call, and the text ends with "hcp_hostname (overwritten)".

The second example concerns answers. Two commands, for "n1" and "n2", get the same malloc'd "on" as their action_info. At present both outcomes look right, with info "on". Then releaseAnswers(), which the destructor calls first, probably frees the same block twice, because it treats each command's answer as separate. With the check, run() throws and names "command 1: action_info (not a block of its own)". The second pointer is cleared, so the block is freed once.

I compare against a snapshot taken immediately before the call, and not against something kept since construction. Callers legitimately change a request between calls: they run a query, then call setCallback() and run a registration on the same commands. A snapshot from the constructor would report the new cb_func and cb_context as a breach. A fresh DaemonFields in every run() sees only what happened during that one call of plugin.action.

For each string I keep both the pointer and a copy of the text. The pointer alone misses the strtok case, and the text alone misses a replacement by an equal string that somebody else owns. The text comparison uses memcmp over the length of the kept copy plus its terminator. That is the part of the block known to exist when the snapshot is made. Comparing as C strings could run past the block if the plug-in overwrote the terminator.

When a string pointer has been replaced, I set the field to NULL instead of putting the old pointer back. The driver cannot know whether the plug-in freed the old block, and it cannot know whether the new pointer came from malloc. Restoring could free a block twice, and keeping the new one could free a literal. NULL is harmless to free, and the cost is a leak in a test that is failing anyway. A leak checker may report that leak as well, which is acceptable because the exception already names the field.

Links are different. If cmd_list or a cmd_next is wrong, the destructor cannot reach the commands, so here I do put the kept pointers back. The snapshot holds every cmd_t in order, so the chain can be rebuilt from that vector without following anything the plug-in wrote. The walk also covers the final cmd_next, which must still be NULL, so a record appended by the plug-in is reported too. The repair has to happen before the throw, because unwinding may destroy the Request at once.

The scalar fields poll_marker, debug, cb_context and cb_func are compared and named but left as found. They own no memory, so they cannot hurt the destructor. A test that catches the exception and wants to run the same request again would have to set its callback again, and I see no reason for it to do so.

Separate ownership of the answers needs its own small check. I collect the request's original string pointers in a set and then insert each command's action_info and error, and an insertion that fails means the block already has an owner. This covers an answer shared by two commands, and also a plug-in that returns its own target_name as action_info. NULL answers are skipped, since many commands rightly have no error.

Answers left over from an earlier call need no special treatment. The comment above the call says they are not cleared first, and they remain distinct blocks, so they pass the ownership check. A plug-in that frees an old answer and stores a new one also passes, because only the final pointers are examined. The outcome loop therefore gets the same records as before whenever the rules are kept.

The alternative is to let a memory checker find these faults. It would catch the double free, but not the overwritten name, which is a perfectly valid write to live memory. It would also report the place of the free and not the action that caused it. On the other hand, the new check does not replace such a tool: a plug-in that frees a cmd_t or a string and leaves the pointer in place still produces an invalid read, and I do not try to detect that.

I throw std::runtime_error because the driver already includes stdexcept, and a test then fails with the text of the message. All breaches of one call are gathered into that single text, so a plug-in that damages several fields is described in one go. lastResult_ is assigned before the check, so lastResult() still gives the value of the call that failed. No outcomes are returned in that case, since a test should not go on to judge answers from a call that broke its request.

Tests can pin this down without building a faulty library, because Plugin is a plain struct whose action can point to a local function. One function should overwrite hcp_hostname, one should replace a target_name with a literal, one should cut a cmd_next, and one should share an action_info. Each test expects the exception, looks for the field name in its text, and lets the Request go out of scope. One more test should run a query and then a registration with setCallback() in between, and expect no exception, as the real plug-in's tests already do in effect.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "cu/root.h"
 
@@ -18,9 +21,101 @@
 // Stands in for the daemon around one plug-in: loads its library, builds the linked records passed
 // to its action entry, and records the callbacks it makes. A Request owns one hwc and its
 // commands; run() copies the answers out and leaves them in the records until releaseAnswers() or
-// the destructor frees them. Callbacks end up in the single Events object, whose mutex guards the
-// list and the running counts that test threads read.
+// the destructor frees them. run() throws when the plug-in broke the memory rules of the request.
+// Callbacks end up in the single Events object, whose mutex guards the list and the running counts
+// that test threads read.
 char* copy(const char* s) { return s != nullptr ? strdup(s) : nullptr; }
+
+// The name of a command's field in the text of a breach: "command 1: hostname".
+std::string commandField(size_t i, const char* field) {
+    return "command " + std::to_string(i) + ": " + field;
+}
+
+// One string of a request as it was before the plug-in's call: the pointer and its text.
+struct KeptString {
+    KeptString(std::string fieldName, char** at)
+        : name(std::move(fieldName)), field(at), pointer(*at), text(*at != nullptr ? *at : "") {}
+
+    // Compares the kept length only: the terminator itself may have been overwritten.
+    bool overwritten() const {
+        return pointer != nullptr && memcmp(pointer, text.c_str(), text.size() + 1) != 0;
+    }
+
+    std::string name;
+    char** field;
+    char* pointer;
+    std::string text;
+};
+
+// What belongs to the daemon in a request, kept over one call of the plug-in, which may write
+// only result, error and action_info of the commands.
+class DaemonFields {
+  public:
+    explicit DaemonFields(hwc* request) : request_(request), before_(*request) {
+        strings_.emplace_back("hcp_hostname", &request->hcp_hostname);
+        for (cmd_t* c = request->cmd_list; c != nullptr; c = c->cmd_next) {
+            const size_t i = commands_.size();
+            strings_.emplace_back(commandField(i, "hostname"), &c->hostname);
+            strings_.emplace_back(commandField(i, "target_name"), &c->target_name);
+            strings_.emplace_back(commandField(i, "action_args"), &c->action_args);
+            commands_.push_back(c);
+        }
+    }
+
+    // Names the fields that break the rules, "" when there are none, and leaves the request in a
+    // state that its destructor can free.
+    std::string breaches() {
+        std::string found;
+        const auto add = [&found](const std::string& what) {
+            found += (found.empty() ? "" : ", ") + what;
+        };
+        std::set<const void*> owned;
+        for (const KeptString& s : strings_) {
+            owned.insert(s.pointer);
+            if (*s.field != s.pointer) {
+                add(s.name + " (replaced)");
+                // Leaked on purpose: the old block may be freed already, and the new pointer
+                // need not come from malloc.
+                *s.field = nullptr;
+            } else if (s.overwritten()) {
+                add(s.name + " (overwritten)");
+            }
+        }
+        if (request_->poll_marker != before_.poll_marker) add("poll_marker");
+        if (request_->debug != before_.debug) add("debug");
+        if (request_->cb_context != before_.cb_context) add("cb_context");
+        if (request_->cb_func != before_.cb_func) add("cb_func");
+        // One step more than there are commands, for the NULL that ends the list.
+        cmd_t** link = &request_->cmd_list;
+        for (size_t i = 0; i <= commands_.size(); ++i) {
+            cmd_t* kept = i < commands_.size() ? commands_[i] : nullptr;
+            if (*link != kept) {
+                add(i == 0 ? "cmd_list" : commandField(i - 1, "cmd_next"));
+                *link = kept;
+            }
+            if (kept != nullptr) link = &kept->cmd_next;
+        }
+        // Every answer is freed separately, so no two fields may share a block.
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            cmd_t* c = commands_[i];
+            if (c->action_info != nullptr && !owned.insert(c->action_info).second) {
+                add(commandField(i, "action_info") + " (not a block of its own)");
+                c->action_info = nullptr;
+            }
+            if (c->error != nullptr && !owned.insert(c->error).second) {
+                add(commandField(i, "error") + " (not a block of its own)");
+                c->error = nullptr;
+            }
+        }
+        return found;
+    }
+
+  private:
+    hwc* request_;
+    hwc before_;
+    std::vector<KeptString> strings_;
+    std::vector<cmd_t*> commands_;
+};
 
 }  // namespace
 
@@ -58,6 +153,8 @@
 Request::~Request() {
     // Must come before the loop, since it walks the commands that the loop frees.
     releaseAnswers();
+    // The links are the constructor's own even after a plug-in changed them, and a string that it
+    // replaced is NULL: run() saw to both.
     for (cmd_t* c = request_->cmd_list; c != nullptr;) {
         cmd_t* next = c->cmd_next;
         free(c->hostname);
@@ -89,7 +186,13 @@
 std::vector<Outcome> Request::run(const Plugin& plugin, const char* action) {
     // Answers of an earlier run are not cleared first, so a command the plug-in leaves alone shows
     // its old info or error again.
+    DaemonFields fields(request_);
     lastResult_ = plugin.action(const_cast<char*>(action), request_);
+    const std::string breaches = fields.breaches();
+    if (!breaches.empty()) {
+        throw std::runtime_error(std::string(action) +
+                                 ": the plug-in broke the memory rules of its request: " + breaches);
+    }
     std::vector<Outcome> out;
     for (cmd_t* c = request_->cmd_list; c != nullptr; c = c->cmd_next) {
         Outcome o;
